The guard against lost media is harder to read than its rules are. In droppedMedia the verdict on a member is spread over three branches, one of them empty, and requireMediaKept spells out singular and plural separately for pictures and for embedded objects. Each decision should be expressed once, so that a later rule is easy to add safely. Results and message texts must stay the same.

Once a member counts as a picture or an object, droppedMedia runs it through a chain of three branches. An object's `.xml` stream is appended to `dropped` when `names` lacks the folder's `content.xml`. A replacement whose name is still in `names` lands in a branch that holds only a comment, and anything else is appended when `contents` lacks its CRC and size. So `dropped << name` is written twice, and "kept" is sometimes expressed by doing nothing. In requireMediaKept, two statements of the same shape build the counts and differ only in the variable and the noun.

I want the loop to settle one question, whether this member is kept, and to act on the answer once. A local `kept` starts as the content comparison, which is the general rule. The `.xml` case overwrites it with the folder test, and the replacement case may raise it to true by name. A single append follows. I could instead invert the middle condition to get rid of the empty branch, but that would merge the replacement rule into the content condition and still leave two appends.

The order of precedence matters here. For an object's `.xml` stream the folder test has to replace the content result, not be combined with it: if identical bytes survive elsewhere but `content.xml` is gone from the folder, the present lines report the stream, and they must go on doing so. A replacement is different, because either matching content or a surviving name is enough. The new lines therefore assign in the first case and consult the name only when `kept` is still false in the second. Take `Object 1/styles.xml` with changed bytes while `Object 1/content.xml` is in `names`: today the inner condition fails and nothing is appended, and with the new lines `kept` goes from false to true, with the same outcome. If `Object 1/content.xml` is missing, both forms append the name.

For the message, a small lambda next to `what` is enough, since the phrase is needed only in this function and the lambda can append to the list directly. It skips a zero count and adds the "s" for any count other than 1. With `pictures` at 1 and `objects` at 2, both forms put "1 picture" and "2 embedded objects" into `what`, and the join gives "1 picture and 2 embedded objects". Both nouns take a regular plural, so passing separate plural forms would only bring the repetition back.

Callers notice nothing: the signatures, the order of `dropped` and the wording of the Failure stay as they are. The existing checks on droppedMedia already compare exact lists, including a package with an object that is rewritten or redrawn. A useful addition would be a check of the requireMediaKept text for one and for several of each kind, as well as for a mix, because the plural is now assembled from parts. An object stream whose bytes survive under another name while its `content.xml` is gone would pin down the precedence.

@@ -33,13 +33,17 @@
         const bool object = name.startsWith(QLatin1String("Object ")) && slash > 0;
         if (!picture && !object)
             continue;
+        // The same content anywhere in the output keeps a member, with two exceptions.
+        bool kept = contents.contains({m.crc, m.size});
         if (object && name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)) {
-            if (!names.contains(name.left(slash + 1) + QStringLiteral("content.xml")))
-                dropped << name;
-        } else if (replacement && names.contains(name)) {
+            // Only the folder's content.xml counts for an object's own streams.
+            kept = names.contains(name.left(slash + 1) + QStringLiteral("content.xml"));
+        } else if (replacement && !kept) {
             // The office may draw an object's stand-in picture anew when it stores; the object
             // is kept while its stand-in is.
-        } else if (!contents.contains({m.crc, m.size}))
+            kept = names.contains(name);
+        }
+        if (!kept)
             dropped << name;
     }
     return dropped;
@@ -56,10 +60,14 @@
             ++pictures;
     const qsizetype objects = dropped.size() - pictures;
     QStringList what;
-    if (pictures)
-        what << (pictures == 1 ? QStringLiteral("1 picture") : QStringLiteral("%1 pictures").arg(pictures));
-    if (objects)
-        what << (objects == 1 ? QStringLiteral("1 embedded object") : QStringLiteral("%1 embedded objects").arg(objects));
+    // Names a count of something with its noun in the singular or plural; none is not named.
+    const auto addCount = [&what](qsizetype count, const QString& noun) {
+        if (count)
+            what << QStringLiteral("%1 %2%3").arg(QString::number(count), noun,
+                                                  count == 1 ? QString() : QStringLiteral("s"));
+    };
+    addCount(pictures, QStringLiteral("picture"));
+    addCount(objects, QStringLiteral("embedded object"));
     throw Failure(QStringLiteral("the office dropped %1 of this document; nothing was stored")
                       .arg(what.join(QStringLiteral(" and "))));
 }
